Raising any event on a full-screen ad copies all of its handlers, with everything they capture, while the ad's mutex is held. A handler that keeps state of its own therefore starts afresh at each event, because it runs on a throwaway copy. SetEvents also destroys the replaced handlers under the same mutex, so a capture whose destructor calls back into the ad can deadlock. Handlers should keep their state from one event to the next for as long as they are set, and the ad should not copy or destroy them under its lock. Empty handlers must still be skipped.

The Raise methods all follow one pattern. Each calls Events(), which locks m_mutex and returns m_events by value, then takes one member out of the returned struct and calls it if it is not empty. The comment above RaiseOpened gives the reason: handlers run outside the lock, on a copy, so that they may replace the handlers or query the ad. That aim is right, but the copy is a deep one, and this has three consequences.

The first is the amount of work under the lock. FullScreenAdEvents holds six std::function members, and copying a std::function copies its target with all its captures. RaiseClicked needs onAdClicked alone, yet it also copies the paid, failed, opened, closed and impression handlers. The framework installs handlers that it builds from flags, a prefix, an ad type and labels, so the captures probably include strings. All of that is duplicated for each event while m_mutex is held, and the captures' copy constructors are code that this class knows nothing about.

The second consequence is a wrong result. Suppose somebody sets onAdPaid to a mutable lambda that captures count = 0, increments it and reports it. Three calls of RaisePaid report 1, 1 and 1, because each call increments a fresh copy and the target inside m_events stays at 0. Nothing in SetEvents warns of this, and std::function accepts such a lambda without complaint. Anyone who writes that handler expects 1, 2 and 3.

The third consequence is in SetEvents. It takes the lock and move-assigns the new struct to m_events, and that assignment destroys the old targets while the lock is still held. If an old handler holds the last shared_ptr to some object, and that object's destructor calls SetEvents({}) on the same ad to detach itself, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The header allows SetEvents from any thread and from inside a callback, so replacing handlers at such moments is legitimate use.

All three have the same root: m_events owns the targets directly, so copying or replacing the struct means copying or destroying the callers' code. I want m_events to hold only thin handlers that refer to a shared target. The declarations stay as they are, because a std::function can hold a small lambda that captures a shared_ptr to the real std::function. ShareHandler does this for one signature, and ShareHandlers applies it to the six members.

An empty handler needs care. If I wrapped it, the wrapper would test as non-empty, and calling it would throw std::bad_function_call from the inner function. ShareHandler therefore returns an empty function for an empty one, and the test before the call keeps its meaning. ShareHandlers rewrites the members in place instead of filling a new struct. If a seventh event is added one day and forgotten there, its handler still runs and merely lacks the sharing.

SetEvents then wraps the new handlers before it locks, since wrapping allocates. Under the lock it only swaps m_events with the local struct. The old handlers leave through that local, which is destroyed after the inner block has released the mutex. In the example above, the destructor that calls SetEvents({}) now finds the mutex free and completes normally. If wrapping throws for lack of memory, m_events has not been touched yet.

Events() keeps its body. What it copies is now six handlers that each hold a shared_ptr, so no captured string or other foreign object is copied under the lock. I considered locking in the Raise path and picking out just the one handler needed, which would save five of those small copies. That would leave Events() without a purpose, and an ad raises only a few events in its life, so I prefer to keep the one snapshot function. The gain I am after is the shared target, and the snapshot delivers it.

With that in place, the test and call need not be spelled out six times. A small Dispatch template takes a handler and its arguments and calls the handler unless it is empty. Each Raise method becomes a single call such as Dispatch(Events().onAdPaid, value). The temporary that Events() returns lives until the end of the full expression, so it outlasts the handler's run. This matters when a handler calls SetEvents on its own ad: m_events lets go of the running target, but the snapshot still holds it, and it is destroyed only after the handler has returned.

With the counting handler, the new behaviour is as follows. SetEvents moves the lambda into shared storage with count at 0. The first RaisePaid goes through the snapshot to that one target and reports 1, the second reports 2 and the third 3. If SetEvents is then called with a new handler of the same kind, counting starts again at 1, since the new handler is a target of its own. Passing the same struct to two ads also gives each ad separate state, because SetEvents takes its argument by value.

Sharing has one cost that I should state. Today two threads that raise the same event at once would run two separate copies, and afterwards they would run the same target. The header says that events are raised on the SDK's worker thread, and the SDK posts its closed and clicked events to that worker. The other events probably run there too, which is worth confirming, but the documented contract already rules out overlapping calls. I see no need for a second mutex around the handlers, and one would bring back the danger of calling foreign code under a lock.

For callers that work correctly now, little should be noticeable. Handlers that capture only references or pointers behave the same through a copy or through a shared target. Arguments still reach the handler by const reference, because the wrapper takes the signature's own parameter types and forwards them. An exception thrown by a handler still passes through the wrapper and Dispatch to whoever raised the event. Existing tests that call RaiseClosed, RaisePaid or RaiseOpened directly should therefore hold.

Three comments have to follow. The one at the top of the file says what the mutex guards, and it should now also say that the callers' handlers are not copied, run or destroyed under it. The one above RaiseOpened speaks of a copy, which would mislead once the target is shared, so it should name the snapshot and how long it lives. Events() deserves a line on why its result remains usable while SetEvents replaces the handlers.

A test should pin down the counting handler across several RaisePaid calls, since that is the result that visibly changes. A second test should replace a handler whose capture calls SetEvents from its destructor, and check that the call returns. A third should replace the handlers from inside a running handler, then read one of its captures afterwards to show that the target is still alive. Finally, raising all six events on an ad without handlers should do nothing, which guards the treatment of empty handlers.

@@ -3,16 +3,64 @@
  * presenter that made it. Both Show methods go through PresentSelf, which hands the ad itself to
  * the presenter; outcomes come back through the Raise methods, and Advance moves the life state.
  * The mutex guards the handlers and the state, while the other members are set once at
- * construction.
+ * construction. The callers' handlers are neither copied, run nor destroyed under the mutex:
+ * SetEvents moves each into shared storage, and the Raise methods work on a snapshot that refers
+ * to it.
  */
 #include "platform/ads/FullScreenAd.h"
 
 #include "engine/log/Logger.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Moves a handler into shared storage and returns a thin handler that forwards to it. Copies of the
+// result share the one target, so copying them copies none of its captures, and what the handler
+// changes in itself lasts from one event to the next.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler)
+{
+    // An empty handler has to stay empty; a wrapped one would no longer be skipped.
+    if (!handler)
+    {
+        return nullptr;
+    }
+    return [target = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args)
+    {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
+
+FullScreenAdEvents ShareHandlers(FullScreenAdEvents events)
+{
+    events.onAdFullScreenContentOpened = ShareHandler(std::move(events.onAdFullScreenContentOpened));
+    events.onAdFullScreenContentClosed = ShareHandler(std::move(events.onAdFullScreenContentClosed));
+    events.onAdFullScreenContentFailed = ShareHandler(std::move(events.onAdFullScreenContentFailed));
+    events.onAdClicked = ShareHandler(std::move(events.onAdClicked));
+    events.onAdPaid = ShareHandler(std::move(events.onAdPaid));
+    events.onAdImpressionRecorded = ShareHandler(std::move(events.onAdImpressionRecorded));
+    return events;
+}
+
+// Calls the handler unless it is empty.
+template <typename Handler, typename... Args>
+void Dispatch(const Handler& handler, const Args&... args)
+{
+    if (handler)
+    {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(std::string unitId, ResponseInfo response,
                            std::weak_ptr<detail::AdPresenter> presenter)
@@ -36,63 +84,52 @@
 
 void FullScreenAd::SetEvents(FullScreenAdEvents events)
 {
-    std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
+    FullScreenAdEvents exchanged = ShareHandlers(std::move(events));
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_events, exchanged);
+    }
+    // The replaced handlers go away with `exchanged`, after the lock is released, because the
+    // destructors of their captures may call back into the ad.
 }
 
+// The snapshot shares its targets with m_events, so it stays usable while SetEvents replaces them.
 FullScreenAdEvents FullScreenAd::Events() const
 {
     std::lock_guard lock(m_mutex);
     return m_events;
 }
 
-// Handlers run outside the lock, on a copy, so that they may replace the handlers or query the ad.
+// Handlers run outside the lock, so that they may replace the handlers or query the ad. The snapshot
+// from Events lives until Dispatch returns, which keeps a handler alive that replaces itself.
 void FullScreenAd::RaiseOpened()
 {
-    if (auto handler = Events().onAdFullScreenContentOpened)
-    {
-        handler();
-    }
+    Dispatch(Events().onAdFullScreenContentOpened);
 }
 
 void FullScreenAd::RaiseClosed()
 {
-    if (auto handler = Events().onAdFullScreenContentClosed)
-    {
-        handler();
-    }
+    Dispatch(Events().onAdFullScreenContentClosed);
 }
 
 void FullScreenAd::RaiseFailed(const AdError& error)
 {
-    if (auto handler = Events().onAdFullScreenContentFailed)
-    {
-        handler(error);
-    }
+    Dispatch(Events().onAdFullScreenContentFailed, error);
 }
 
 void FullScreenAd::RaiseClicked()
 {
-    if (auto handler = Events().onAdClicked)
-    {
-        handler();
-    }
+    Dispatch(Events().onAdClicked);
 }
 
 void FullScreenAd::RaisePaid(const AdValue& value)
 {
-    if (auto handler = Events().onAdPaid)
-    {
-        handler(value);
-    }
+    Dispatch(Events().onAdPaid, value);
 }
 
 void FullScreenAd::RaiseImpression()
 {
-    if (auto handler = Events().onAdImpressionRecorded)
-    {
-        handler();
-    }
+    Dispatch(Events().onAdImpressionRecorded);
 }
 
 bool FullScreenAd::Advance(AdLifeState from, AdLifeState to)
